On Windows, InstanceLock::open fails outright when another program, such as a virus scanner, briefly holds the lock file open without sharing it. It should ride out such a short hold. A file that stays denied must still report its error, after at most about half a second's wait.

InstanceLock::open calls CreateFileW once and returns last_error() as soon as it gets INVALID_HANDLE_VALUE. The call asks for read and write access, so it fails with ERROR_SHARING_VIOLATION whenever another handle on the file was opened without write sharing. A scanner or backup tool can do that for a few milliseconds, and the caller then gets an error for a lock file that is perfectly usable a moment later. That failure also says nothing about whether another instance holds the lock, since try_acquire has not run yet.

The platform already has win32::retry_while_held for this situation. It repeats an attempt on a sharing violation or access denied, and gives any other failure at once. I prefer it to a loop of my own, because the choice of retryable errors stays in one place. Widening the share flags would not help, since the other handle's sharing mode is what refuses our access. The helper's default bound is two seconds, which I find too long here: a file that is denied for good also answers access denied, so its caller would wait the full time. I pass 500 milliseconds instead.

The attempt must return 0 on success rather than GetLastError(), because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it opens an existing file successfully. The handle has to outlive the attempt, so file becomes a variable that the lambda assigns. The attributes are still read from that handle, and the refusal of links still follows.

Suppose a scanner holds the file unshared for 50 ms. Today open returns the error for ERROR_SHARING_VIOLATION (32) immediately; with the retry, a later attempt succeeds and open goes on to the attribute check. If the parent folder is missing, ERROR_PATH_NOT_FOUND (3) still comes back without a wait. A test could hold the file with share mode 0, release it from another thread after a short delay and expect open to succeed; a second could keep the handle and expect an error.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/path_text.hpp"
 #include "platform/instance_lock.hpp"
@@ -14,10 +16,18 @@
 // ---- InstanceLock -------------------------------------------------------------------------------
 
 std::expected<InstanceLock, std::error_code> InstanceLock::open(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+  // A virus scanner or a backup may hold the file for a moment without sharing it, so the open is
+  // tried again for a short while. The bound is short because a file that is denied for good fails
+  // the same way, and the caller waits meanwhile.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::error_code failure = win32::retry_while_held(
+      [&path, &file]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      std::chrono::milliseconds(500));
+  if (failure) return std::unexpected(failure);
   SystemHandle handle(reinterpret_cast<std::intptr_t>(file));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::unexpected(win32::last_error());
